The tests barely cover person records that a manager makes for documents to fill in. They do not check that making such a record sends no profile request, that a later lookup accepts it, or that a node shows what was written into it. They also leave open when a record goes if two nodes show it, if another record replaces it before any node does, or if two managers each hold one for the same id. Please pin these cases down, including that a missing record is built once and then shared. A mistake here would mean needless requests or records freed too early.

DataManager promises one shared PersonData per user id, and there are several ways to come by it. getPersonData() answers for an unknown user at once and sends a profile request. bareRecord() registers a record without that request, because a document is about to fill it in. shareRecord() serves the nodes: it returns the registered record, or builds and registers one if there is none. The three differ in what they cost on the wire and in who keeps the record alive afterwards.

The test lines I start from cover the first way well. unknownUserAskedOnce() ends with a user shown by a PersonNode, who is found without a request, and the count stays at 2. The table of recordsOutliveOtherOwners() has three rows: a holder while another manager is current, a page node that outlives its manager, and the node of a replaced record. None of these rows begins with a record from bareRecord(), and none has two nodes on one record.

That gap matters because the mistakes it would hide are quiet ones. If bareRecord() began to ask the server, every user named in a large document would cost a request, and the program would still look right. If the registry went on keeping a record after a node had taken it, records would pile up without any visible fault. If it let go too early, a view would be left with a dangling record, which probably shows up only much later.

The request side needs a test of its own, with a RecordingSocket in place of the server. It follows one id, "b", through a whole life. bareRecord("b") must give a record with no nodes, findPersonData("b") and a second bareRecord("b") must return the same pointer, and so must getPersonData("b"). At that point the list of GetUserInfo requests has to be empty. Today nothing checks this sequence, so a stray request for "b" would pass unnoticed.

The same test then writes a name and a note into the record, as a document handler would, and makes a PersonNode for "b". The node has to point at that very record and give back "Bea" and "Back soon". This is the purpose of registering the record at all: if the node built a second one, the document's values would be lost to the list. PersonNode reads its name and note from the shared record, so comparing both the pointer and the values is enough.

Releasing that node while the manager still stands ends the record, and findPersonData("b") becomes null. I then call getPersonData("b") once more and expect exactly one request, for "b". This last step guards the empty lists before it. Without it, a recorder that captured nothing would let the test pass. It also shows that a user whose record has gone really is unknown again.

The reverse order belongs in unknownUserAskedOnce(), where u1 has already been looked up. A bareRecord("u1") there has to return the record of that lookup. I put this check just before the existing count, so the expected 2 covers it as well and the recorder does not have to be read another time.

shareRecord() deserves a direct test, because a PersonNode hides whether the build function ran. A counter in that function makes it plain. For "n", the first call makes a record and the counter is 1. The second call returns the same pointer and the counter stays at 1. Dropping the first shared pointer leaves the record in place and findable, and dropping the second one frees it and empties the registry entry.

The second half of that test starts with a bare record under the same id. shareRecord() has to hand it out without building anything, so the counter is still 1, and releasing the only shared pointer has to free it. This pins the rule that the registry stops keeping a record once somebody has taken it. A further call for the missing id brings the counter to 2, which shows that nothing of the old record is left behind. No request may have been sent in all this.

The ownership cases fit the existing table, so I extend it instead of writing separate slots for them. The row with owner "bare" gives two managers one unshown record each for the id "b". The pointers must differ. When the second manager goes, its record goes with it, while the first manager's record stays registered. When the first manager goes too, its record follows. The holder row checks a similar separation, but only for a record that came from a lookup.

The row with owner "superseded" replaces an unshown record through AddPersonData(). The bare record for "r" has no node, so the registry is its only keeper, and it must be gone as soon as the later record is registered. The existing "replaced" row expects the opposite at the same moment, since there a node still shows the old record. Having both rows side by side states the difference clearly. The later record then answers bareRecord("r") and ends with the manager.

The row with owner "pair" puts two nodes on "p". Both must show one record, and nodes() must hold them in the order in which they attached. After the first node is released, the record still exists, has one node left and is still found by a lookup. I then move the second node into shown, so the common ending of the function releases it and checks that the record is gone. The comment at that ending speaks of both cases, which no longer fits with a third one, so it has to be reworded.

I considered driving these cases with real documents, for example through the profile parser. That would test the parser as well, and a failure would not say which part broke. The public functions of DataManager state the rules directly. I also leave out whether a bare record reads the user's row from the database: the interface says that the document fills it in, and I would be guessing at the rest.

All lifetime checks go through QPointer, so a record freed too early fails a comparison and is never dereferenced. The release has to be immediate, and the row for the replaced record already relies on that when it checks the record straight after its node has gone. In the sharing test the shared pointers are declared after the fixture, so any that is still set goes before the manager does. The program itself needs no change, as these checks follow from the behaviour that DataManager's interface describes.

@@ -119,6 +119,8 @@
     void ownNode();
     void destructionReleasesEverything();
     void listedRecordsAreNoChildrenOfTheManager();
+    void bareRecordsAskNothing();
+    void sharedRecordsAreMadeOnDemand();
     void recordsOutliveOtherOwners_data();
     void recordsOutliveOtherOwners();
     void writeBatchesAndNesting();
@@ -301,6 +303,8 @@
     // The node on the stack registered its record with the manager, so the lookup returns that
     // record and the count of requests stays at 2.
     QCOMPARE(fixture.manager->getPersonData(QStringLiteral("u3")), shown.personData());
+    // A document about a user already asked for fills in the record of that lookup.
+    QCOMPARE(fixture.manager->bareRecord(QStringLiteral("u1")), first);
     QCOMPARE(server.sent(Command::GetUserInfo).size(), 2);
 }
 
@@ -526,6 +530,82 @@
     QVERIFY(!taken);
 }
 
+// A document fills its record in by itself, so making one asks the server
+// nothing, and neither does a lookup or a node that finds it afterwards.
+void TestDataManager::bareRecordsAskNothing()
+{
+    RecordingSocket server;
+    DirectoryFixture fixture(*server.socket());
+    DataManager *manager = fixture.manager.get();
+
+    QPointer<PersonData> bare(manager->bareRecord(QStringLiteral("b")));
+    QVERIFY(bare);
+    // No node keeps this record, unlike that of a lookup; the manager alone does.
+    QVERIFY(bare->nodes().isEmpty());
+    QCOMPARE(manager->findPersonData(QStringLiteral("b")), bare.data());
+    QCOMPARE(manager->bareRecord(QStringLiteral("b")), bare.data());
+    QCOMPARE(manager->getPersonData(QStringLiteral("b")), bare.data());
+    QCOMPARE(server.sent(Command::GetUserInfo), QStringList());
+
+    // What the document wrote is what a list shows.
+    bare->setName(QStringLiteral("Bea"));
+    bare->setNote(QStringLiteral("Back soon"));
+    auto shown = std::make_unique<PersonNode>(QStringLiteral("b"), nullptr, *manager);
+    QCOMPARE(shown->personData(), bare.data());
+    QCOMPARE(shown->name(), QStringLiteral("Bea"));
+    QCOMPARE(shown->note(), QStringLiteral("Back soon"));
+    QCOMPARE(server.sent(Command::GetUserInfo), QStringList());
+
+    // The node took the record over, so it ends with the node although the manager still stands.
+    // The user is unknown again, and the next lookup has to ask.
+    shown.reset();
+    QVERIFY(!bare);
+    QVERIFY(!manager->findPersonData(QStringLiteral("b")));
+    QVERIFY(manager->getPersonData(QStringLiteral("b")));
+    QCOMPARE(server.sent(Command::GetUserInfo), QStringList{"b"});
+}
+
+// shareRecord() builds a record only for a user without one and leaves
+// keeping it to those who share it.
+void TestDataManager::sharedRecordsAreMadeOnDemand()
+{
+    RecordingSocket server;
+    DirectoryFixture fixture(*server.socket());
+    DataManager *manager = fixture.manager.get();
+    const QString id = QStringLiteral("n");
+    int made = 0;
+    auto make = [&] {
+        ++made;
+        return new PersonData(id, manager, nullptr);
+    };
+
+    std::shared_ptr<PersonData> first = manager->shareRecord(id, make);
+    std::shared_ptr<PersonData> second = manager->shareRecord(id, make);
+    QPointer<PersonData> record(first.get());
+    QVERIFY(record);
+    QCOMPARE(second.get(), record.data());
+    QCOMPARE(made, 1);
+    first.reset();
+    QVERIFY(record);
+    QCOMPARE(manager->findPersonData(id), record.data());
+    second.reset();
+    QVERIFY(!record);
+    QVERIFY(!manager->findPersonData(id));
+
+    // An unshown record is handed out as it is, and the manager stops keeping it.
+    record = manager->bareRecord(id);
+    first = manager->shareRecord(id, make);
+    QCOMPARE(first.get(), record.data());
+    QCOMPARE(made, 1);
+    first.reset();
+    QVERIFY(!record);
+
+    // Nothing is left of it, so the next one is built anew.
+    first = manager->shareRecord(id, make);
+    QCOMPARE(made, 2);
+    QCOMPARE(server.sent(Command::GetUserInfo), QStringList());
+}
+
 // A record lives as long as a node shows it, whichever manager is current,
 // goes first or has a newer record for the id; a lookup finds it in the
 // manager that was asked.
@@ -536,6 +616,10 @@
     QTest::newRow("holder while another manager is current") << "holder";
     QTest::newRow("page node outliving its manager") << "page";
     QTest::newRow("node of a replaced record") << "replaced";
+    QTest::newRow("two nodes of one record") << "pair";
+    // No node shows these two, so only their manager keeps them.
+    QTest::newRow("unshown record in each of two managers") << "bare";
+    QTest::newRow("unshown record that is replaced") << "superseded";
 }
 
 void TestDataManager::recordsOutliveOtherOwners()
@@ -563,6 +647,36 @@
         return;
     }
 
+    if (owner == QLatin1String("bare")) {
+        // Each manager makes a record of its own for the id and frees no other.
+        auto current = fixture->makeManager();
+        record = asked->bareRecord(QStringLiteral("b"));
+        QPointer<PersonData> other(current->bareRecord(QStringLiteral("b")));
+        QVERIFY(record);
+        QVERIFY(other);
+        QVERIFY(other.data() != record.data());
+        current.reset();
+        QVERIFY(!other);
+        QVERIFY(record);
+        QCOMPARE(asked->findPersonData(QStringLiteral("b")), record.data());
+        fixture->manager.reset();
+        QVERIFY(!record);
+        return;
+    }
+    if (owner == QLatin1String("superseded")) {
+        record = asked->bareRecord(QStringLiteral("r"));
+        QVERIFY(record);
+        QPointer<PersonData> later(new PersonData(QStringLiteral("r"), asked));
+        asked->AddPersonData(QStringLiteral("r"), later);
+        // Nothing but the registration kept the first record, so it goes at once.
+        QVERIFY(!record);
+        QVERIFY(later);
+        QCOMPARE(asked->bareRecord(QStringLiteral("r")), later.data());
+        fixture->manager.reset();
+        QVERIFY(!later);
+        return;
+    }
+
     auto shown = std::make_unique<PersonNode>(QStringLiteral("p"), nullptr, *asked);
     record = shown->personData();
     if (owner == QLatin1String("page")) {
@@ -570,6 +684,19 @@
         QVERIFY(record);
         // The id is read after the manager is gone, so the node must not need the manager for it.
         QCOMPARE(shown->id(), QStringLiteral("p"));
+    } else if (owner == QLatin1String("pair")) {
+        auto second = std::make_unique<PersonNode>(QStringLiteral("p"), nullptr, *asked);
+        QCOMPARE(second->personData(), record.data());
+        QCOMPARE(record->nodes().size(), 2);
+        QCOMPARE(record->nodes().first(), shown.get());
+        QCOMPARE(record->nodes().last(), second.get());
+        // The first node leaves the record to the second, which is released below.
+        shown.reset();
+        QVERIFY(record);
+        QCOMPARE(record->nodes().size(), 1);
+        QCOMPARE(record->nodes().first(), second.get());
+        QCOMPARE(asked->findPersonData(QStringLiteral("p")), record.data());
+        shown = std::move(second);
     } else {
         // A second record under the same id takes over the registration, while the node goes on
         // showing the first.
@@ -582,8 +709,8 @@
         QVERIFY(later);
         QCOMPARE(asked->findPersonData(QStringLiteral("p")), later.data());
     }
-    // In the replaced case the node is already gone and this does nothing. In both cases the
-    // record must have ended with its node.
+    // In the replaced case the node is already gone and this does nothing; in the pair case it
+    // releases the second node. Either way the record must have ended with its last node.
     shown.reset();
     QVERIFY(!record);
 }
